A window given an outer size before its first show should come to exactly that size once the window manager frames it. Today the size is dropped if the window was already minimised when it was set, or if the window manager maximises a window that refuses the maximised state. Both windows later return to normal larger than requested by the frame, though the program did nothing to override the size. The requested outer size should survive both situations. A resize, minimise, maximise or full screen by the program afterwards must still win.

OuterSizeKeeper exists because a top-level window has no known frame before it is shown. It holds the requested outer size in outer_ and the size the window had at that moment in set_. Once a frame is known, it resizes the window to the outer size less the frame. Until then it watches for signs that someone else has decided on another size or state, and in that case it stands down for good.

The trouble lies in how it recognises such a sign. On a WindowStateChange it stands down whenever any of the bits in kSizedStates differs between the old and the new state. On a Resize, Move or Show it stands down whenever any of those bits is set at all. Neither test asks where the state came from, so every sized state counts as a decision of the window's owner.

The first case where this is wrong is a window that was minimised before the size was set. Suppose the program minimises a hidden window, then sets an outer size of 400 x 300, then shows it. The Show event arrives with Qt::WindowMinimized set, so the present condition is true and the keeper stands down, although the program has done nothing since it asked for the size. With a frame 4 pixels wide and 30 high in total, the restored window keeps an inner size of 400 x 300 and measures 404 x 330 outside. With the new lines the keeper waits through the minimised state, then resizes the inner area to 396 x 270, which gives 400 x 300 outside.

The second case is a window on which refuseMaximised() was called. Its contract is that the window returns to its normal size when a window manager maximises it all the same. The program's shell window asks for this, and the window functions place windows through setOuterSize(), so the two probably meet on one window. If the window manager maximises such a window on its first show, the present keeper sees Qt::WindowMaximized appear and stands down. The window then returns to 400 x 300 inside and again measures 404 x 330 with the frame of the example.

The simplest idea would be to ignore sized states altogether and wait until they end. That would break the rule in the class comment: if the owner maximises an ordinary window after setting the size, that act must win, and the window must not be resized later behind the owner's back. The keeper therefore has to separate states that are the owner's later act from states that are not. I record the sized states at the moment the size is set in states_, and I add the maximised state when the window has a refuser. Anything outside that set still makes the keeper stand down at once.

A state recorded in states_ is excused only until the window leaves it. stateChanged() reduces states_ to the bits that are still set. If a window that started minimised is restored and then minimised again before the keeper has finished, the second time counts as a new act and the keeper stands down.

To know whether a window refuses the maximised state, the keeper has to find the refuser. OuterSizeKeeper is already found by object name, because it has no meta-object of its own to cast by, and I use the same means for MaximisedRefuser. Looking it up when it is needed, rather than when the keeper is made, also covers a window where refuseMaximised() is called after the size was set.

Sitting out a maximised state means the size test has to change as well. While the window is maximised or full screen, its size belongs to that state and says nothing about the owner, so a difference from set_ is accepted there. Minimising does not stretch the window in this way. If the owner resizes a minimised window to 500 x 350 after asking for 400 x 300, the size differs from set_ without such an excuse, and the keeper still stands down.

The way back needs care too. When the maximised bit goes away, the widget can still have the maximised size, because the window manager answers later. A resize to the maximised size may even arrive after the request to leave that state. The returning_ flag marks this phase. During it, a size other than set_ is tolerated if the event is a Move or a Show, or if it is a Resize that comes from the window system, which QEvent::spontaneous() tells. A resize() call made by the program sends an event that is not spontaneous, so the program's own size still wins during the return.

Once the window is back at set_, the keeper may finish. The present lines never set the size from a Resize event, and I keep that. Resizing from inside the filter would deliver the new size to the window first and the older event after it, so a window that lays itself out from the event's size would end up with stale numbers. On the way back the work is therefore queued with QMetaObject::invokeMethod. Leaving a state also queues it, which covers a frame that became known while the window was minimised and is not followed by another Move.

Queued work can run after the keeper has stood down, since the object lives until deleteLater() takes effect. standDown() therefore sets done_, and settle() checks it first. settle() also checks again that no sized state is set, that the size is still set_, and that the frame is known. If any of these fails, it returns and leaves the decision to later events, so it does no harm when it is queued more than once.

Setting a new outer size while a keeper is waiting has to start afresh. setOuter() therefore takes the current sized states again and clears returning_, along with outer_ and set_. Without that, a state entered and excused under the earlier request could be judged by outdated information under the later one.

For an ordinary window in its normal state nothing changes. states_ is empty and there is no refuser, so any sized state still ends the keeper, a foreign size still ends it, and a Show or Move with a known frame still sets the size immediately, within the same event. One limit remains. If a window manager reports the maximised size before it reports the maximised state, the keeper takes that resize for someone else's and stands down as it does now. I expect the state to come first in most cases, but that should be checked on a real desktop.

Tests should cover the two repaired cases: a window minimised before its outer size is set and then restored, and a refusing window maximised on its first show. Both should end with outerSize() equal to the request. Beside them, an ordinary window maximised after the call should keep the inner size it had once it is restored, and a refusing window resized by the program should keep the program's size. How a test platform restores the normal geometry from a minimised start needs a look first, because a platform that restores a different size would make the keeper stand down.

@@ -78,7 +78,16 @@
 
 class MaximisedRefuser : public QObject {
 public:
-    explicit MaximisedRefuser(QWidget* window) : QObject(window), window_(window) {}
+    explicit MaximisedRefuser(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(kName);
+    }
+    // Whether the window has a refuser (found by name: the class has no
+    // meta-object of its own to cast by).
+    static bool on(const QWidget* window)
+    {
+        return window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly) != nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -101,6 +110,7 @@
     }
 
 private:
+    static constexpr const char* kName = "lsx-maximised-refuser";
     QPointer<QWidget> window_;
     bool pending_ = false;
 };
@@ -125,10 +135,16 @@
 // resized by anyone else (to a size other than the one set last), or
 // minimised, maximised or made full screen, the keeper stands down and
 // leaves the window as it is.
+//
+// Two states are no such act, and the keeper sits them out: one the window
+// was in already when the size was set, and the maximised state of a window
+// that refuses it (refuseMaximised()), which ends by itself. The size is
+// then set once the window is back in its normal state.
 class OuterSizeKeeper : public QObject {
 public:
     OuterSizeKeeper(QWidget* window, QSize outer)
-        : QObject(window), window_(window), outer_(outer), set_(window->size())
+        : QObject(window), window_(window), outer_(outer), set_(window->size()),
+          states_(window->windowState() & kSizedStates)
     {
         setObjectName(kName);
     }
@@ -144,10 +160,13 @@
     {
         outer_ = outer;
         set_ = window_->size();
+        states_ = window_->windowState() & kSizedStates;
+        returning_ = false;
     }
     // Ends the keeper now, without touching the window.
     void standDown()
     {
+        done_ = true;
         window_->removeEventFilter(this);
         setObjectName(QString());
         deleteLater();
@@ -158,32 +177,104 @@
     {
         if (watched != window_)
             return QObject::eventFilter(watched, event);
-        const QEvent::Type type = event->type();
-        if (type == QEvent::WindowStateChange) {
-            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
-            if ((change->oldState() ^ window_->windowState()) & kSizedStates)
-                standDown();
-        } else if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            stateChanged(static_cast<const QWindowStateChangeEvent*>(event)->oldState());
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
             // A resize of a hidden window comes as an event only when it is
             // shown; the size tells at every event.
-            if (window_->size() != set_ || (window_->windowState() & kSizedStates)) {
-                standDown();
-            } else if (type != QEvent::Resize && !frameOf(window_).isNull()) {
-                standDown();
-                resizeWithin(window_, outer_);
-            }
+            geometryChanged(*event);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The sized states the window may be in without a later act of its
+    // owner.
+    Qt::WindowStates accepted() const
+    {
+        Qt::WindowStates states = states_;
+        if (MaximisedRefuser::on(window_))
+            states |= Qt::WindowMaximized;
+        return states;
+    }
+
+    void stateChanged(Qt::WindowStates before)
+    {
+        const Qt::WindowStates now = window_->windowState() & kSizedStates;
+        if (now & ~accepted()) {
+            standDown();
+            return;
+        }
+        // A state once left is the owner's act if it is entered again.
+        states_ = states_ & now;
+        if (before & ~now & kStretchingStates)
+            returning_ = true;
+        if (!now)
+            settleLater();
+    }
+
+    void geometryChanged(const QEvent& event)
+    {
+        const Qt::WindowStates now = window_->windowState() & kSizedStates;
+        const bool resized = event.type() == QEvent::Resize;
+        if (now & ~accepted()) {
+            standDown();
+        } else if (window_->size() != set_) {
+            // The size of a maximised or full screen window is the state's,
+            // and on the way back from it the window system's resizes may
+            // still bring that size; any other is someone's choice.
+            const bool ofState = (now & kStretchingStates) ||
+                                 (returning_ && (!resized || event.spontaneous()));
+            if (!ofState)
+                standDown();
+        } else if (!resized) {
+            settle();
+        } else if (returning_) {
+            settleLater();
+        }
+    }
+
+    // Sets the size less the frame and ends, once the window is in its
+    // normal state, has the size set last and is framed.
+    void settle()
+    {
+        if (done_ || (window_->windowState() & kSizedStates) || window_->size() != set_ ||
+            frameOf(window_).isNull())
+            return;
+        standDown();
+        resizeWithin(window_, outer_);
+    }
+
+    // The same after the present event has run through: the window gets the
+    // events of the two sizes in their order.
+    void settleLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
     static constexpr const char* kName = "lsx-outer-size-keeper";
     static constexpr Qt::WindowStates kSizedStates =
         Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    // Those of them that give the window a size of their own.
+    static constexpr Qt::WindowStates kStretchingStates =
+        Qt::WindowMaximized | Qt::WindowFullScreen;
     QWidget* window_;
     QSize outer_;
     // The window's size when the outer size was set.
     QSize set_;
+    // The sized states the window was in then and has not left since.
+    Qt::WindowStates states_;
+    // Whether the window has left a stretching state that was sat out.
+    bool returning_ = false;
+    // Whether the keeper has stood down (it is deleted a little later).
+    bool done_ = false;
 };
 
 } // namespace
